The bound controls can show a value that the configuration image does not hold. When the binding refuses a check box state, a radio choice, a drop-down choice or a number, the control keeps showing it, and a refused text stays in its field after the engineer has left it. Radio groups, spin boxes and drop-down lists also stay enabled over fields that cannot be changed. Fields that upper-case typing store the lower-case letters while showing capitals. Engineers read these pages as the panel's configuration, so a finished entry must match the image, and controls over unchangeable fields must be greyed.

The controls here have one job: to show the image and to pass the engineer's input to the binding. The store functions of FieldBinding return a bool, because the codec or the family's rules may refuse a value. The handlers of the check box, the radio group, the spin box and the drop-down list ignore that result. By the time a handler runs, Qt has already changed the widget, so a refusal leaves the widget showing something that was never stored.

A drop-down list shows the effect. Say the image holds 3 and the engineer picks the entry with value 5, which the binding refuses. Today storeChoice returns false, nobody looks at the result, and the list stays on 5 while the image still holds 3. It corrects itself only when something else refills the control. With the result checked, the handler calls refill, which reads 3 from the binding and selects that entry again.

I considered putting the old value back by hand in each handler, but that would need a remembered previous value that can itself go stale. Each control already has refill, which reads the image and sets the widget under the filling_ flag. The handlers return early while filling_ is set, so setting the widget back from inside its own signal cannot trigger a second store. Refill also repaints the highlight, which a hand-written restore could easily forget.

In the radio group, only the branch that stores the item's own value needs the check. When a page supplies chosen, the group calls it and then announces a change, and that announcement should already lead to a refill. I leave that branch alone.

The spin box needs more care, because each keystroke is stored. If a refused number were replaced while the engineer is typing, the digits would change under the cursor, which is what typing_ exists to prevent. So a refusal refills at once only when the box has no focus, for instance when assistive technology sets the value. With focus, the number stays until editingFinished, whose handler already clears typing_ and calls refill.

A refusal is better prevented than corrected. The check box already greys itself unless the field exists and its availability is Enabled, but the spin box and the drop-down list only ask whether the field exists, and the radio group adds only its enabledRule. The engine refuses to store into a field that is not Enabled, so those controls invite input that cannot succeed. I move the check box's condition into a small helper, storable, and use it in all four controls, so that they agree on one rule.

The radio group has one exception. A group with its own chosen may write to several other fields, so the availability of the field it is named after says nothing reliable about whether the choice can be stored. For such a group I keep the present condition, that the field exists, and enabledRule still applies on top in both cases.

The text field has a different form of the same fault. A refused text, such as an incomplete password, rightly stays while the engineer is typing. But the editingFinished handler returns at once unless toStoredWhenDone is set, so in an ordinary field the refused text also remains after the engineer has left it. The same early return leaves an old text in place if the image was replaced while the field was being edited.

I therefore let the handler continue for any modified text. The toStoredWhenDone step still runs first where a page provides it, and then the field is marked unmodified and refilled. An unmodified field still returns early, so merely tabbing through a page does no work. An accepted text is simply read back in its stored form. I also extend the comment about refused texts to say how long they stay.

Upper-casing is the last mismatch, and its cause is the order of two connections. The constructor connects the storing handler to textEdited, and acceptOnly later connects a second one that converts the text. Qt calls them in connection order, so the store runs first. In a field that accepts 0 to 9 and A to F in upper case, typing b passes "b" to the binding, and only then does the field show "B". This matters for telephone numbers, because the program has an extended dialling set in which the letters a to d are accepted alongside B to F.

The conversion also has a side effect: setText resets the modified flag. After a lower-case keystroke, isModified is false, so a later refill may overwrite a text that is still being typed, and the editingFinished handler skips toStoredWhenDone altogether. Under the new lines, typing b converts the field to "B", restores the cursor, sets the modified flag again and then passes "B" to toStored or straight to the store.

To get the order right, the constructor's handler must know whether the field converts case, and I want to keep the class declaration as it is. Storing a second time from the handler in acceptOnly would be simpler, but it would first write the wrong letters and announce two changes per keystroke. Instead, acceptOnly installs a small validator subclass, EitherCaseValidator, and keptText recognises it. Converting inside the validator's validate would also work for typing, but it would apply to setText from a refill too, and so could hide lower-case letters that the image really holds.

The pattern accepts the same characters as before: the case-insensitive option replaces the "(?i)" prefix, and fields without upper-casing keep the plain validator. A page that sets toStored on an upper-casing field now receives capitals, which is what the engineer sees. The signatures stay the same, so the calls that pages make today still compile.

Tests should pin down each control with a refusing field: after the refused input, the widget shows the image's value again and the image is unchanged. A spin box with focus should keep the typed number until editing ends. A refused text should survive typing and disappear on Enter. For upper-casing, typing b should store "B" and leave isModified true while the field has focus. A radio group, a spin box and a drop-down list over a field that is not Enabled should be disabled, while a group with chosen should stay enabled.

@@ -9,6 +9,40 @@
 #include "editors/vocabularies.h"
 
 namespace panlink {
+
+namespace {
+
+// Whether the store takes a value for the field with the image as it is. It refuses any other field, so a
+// control over one is greyed instead of taking an input that goes nowhere.
+bool storable(const FieldBinding& binding, const std::string& field) {
+    return binding.exists(field) && binding.availability(field) == FieldAvailability::Enabled;
+}
+
+// Accepts the letters of its pattern in either case. A field with this validator keeps what is typed in
+// upper case.
+class EitherCaseValidator : public QRegularExpressionValidator {
+public:
+    EitherCaseValidator(const QString& pattern, QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), parent) {}
+};
+
+// The typed text as the field keeps it. The field is brought to that form here, before anything is stored,
+// so that the text it shows is the text the image gets.
+QString keptText(QLineEdit& edit, const QString& typed) {
+    const bool upperCase = dynamic_cast<const EitherCaseValidator*>(edit.validator()) != nullptr;
+    const QString kept = upperCase ? typed.toUpper() : typed;
+    if (kept == typed)
+        return kept;
+    const int cursor = edit.cursorPosition();
+    edit.setText(kept);
+    edit.setCursorPosition(cursor);
+    // setText marks the field as unmodified, though the engineer has just typed into it.
+    edit.setModified(true);
+    return kept;
+}
+
+}  // namespace
 
 QColor changedColour() {
     return QColor(kChangedColour.red, kChangedColour.green, kChangedColour.blue);
@@ -67,14 +101,15 @@
     // The checked state is the choice, however it changed: a click, the space bar or assistive technology
     // (whose toggle action sends no click).
     connect(this, &QCheckBox::toggled, this, [this](bool on) {
-        if (!filling_)
-            binding_.setMember(field_, 0, on);
+        // A refused state does not stay: the box goes back to what the image holds.
+        if (!filling_ && !binding_.setMember(field_, 0, on))
+            refill();
     });
 }
 
 void BoundCheckBox::refill() {
     const bool exists = binding_.exists(field_);
-    setEnabled(exists && binding_.availability(field_) == FieldAvailability::Enabled);
+    setEnabled(storable(binding_, field_));
     filling_ = true;
     setChecked(exists && binding_.member(field_, 0));
     filling_ = false;
@@ -106,8 +141,9 @@
         if (chosen) {
             chosen(index);
             binding_.announceChange();
-        } else {
-            binding_.storeChoice(field_, items_[static_cast<std::size_t>(index)].value.toInt());
+        } else if (!binding_.storeChoice(field_, items_[static_cast<std::size_t>(index)].value.toInt())) {
+            // A refused choice does not stay checked: the group goes back to what the image holds.
+            refill();
         }
     });
 }
@@ -151,7 +187,10 @@
 
 void BoundRadioGroup::refill() {
     const bool exists = binding_.exists(field_);
-    setEnabled(exists && (!enabledRule || enabledRule()));
+    // A group with its own `chosen` may store into other fields, so the availability of this one does not
+    // decide for it.
+    const bool accepts = chosen ? exists : storable(binding_, field_);
+    setEnabled(accepts && (!enabledRule || enabledRule()));
     int selected = -1;
     if (selection) {
         selected = selection();
@@ -187,7 +226,10 @@
         // Each keystroke is stored; the stored value (4-second units round a typed time) is shown when the
         // engineer is done, not under the next keystroke.
         typing_ = hasFocus();
-        binding_.storeTypedNumber(field_, value);
+        // A refused number goes back to the stored one: at once when it was set without the focus (assistive
+        // technology), else when the engineer is done.
+        if (!binding_.storeTypedNumber(field_, value) && !typing_)
+            refill();
     });
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
         typing_ = false;
@@ -198,7 +240,7 @@
 void BoundSpinBox::refill() {
     filling_ = true;
     const bool exists = binding_.exists(field_);
-    setEnabled(exists);
+    setEnabled(storable(binding_, field_));
     if (const ResolvedField* field = binding_.find(field_); followsField_ && field != nullptr) {
         minimum_ = field->descriptor->min;
         maximum_ = field->descriptor->max;
@@ -222,38 +264,38 @@
 BoundLineEdit::BoundLineEdit(FieldBinding& binding, std::string field, QWidget* parent)
     : QLineEdit(parent), binding_(binding), field_(std::move(field)) {
     connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        const QString stored = toStored ? toStored(typed) : typed;
+        const QString kept = keptText(*this, typed);
+        const QString stored = toStored ? toStored(kept) : kept;
         if (binding_.store(field_, stored))
             return;
-        // A refused text (an incomplete password) stays in the field without reaching the image.
+        // A refused text (an incomplete password) stays in the field, without reaching the image, until the
+        // engineer leaves the field or presses Enter.
         paintChanged(this, binding_.changed(field_));
     });
     connect(this, &QLineEdit::editingFinished, this, [this] {
-        if (!toStoredWhenDone || !isModified())
-            return;
-        const QString stored = toStoredWhenDone(text());
-        if (!stored.isEmpty())
-            binding_.store(field_, stored);
+        if (!isModified())
+            return;
+        if (toStoredWhenDone) {
+            const QString stored = toStoredWhenDone(text());
+            if (!stored.isEmpty())
+                binding_.store(field_, stored);
+        }
+        // The engineer is done: the field shows what the image holds, in place of a refused text or of one
+        // whose bytes were replaced while it was being typed.
         setModified(false);
         refill();
     });
 }
 
 void BoundLineEdit::acceptOnly(const QString& characters, int maximumLength, bool upperCase) {
-    QString pattern = QStringLiteral("[") + QRegularExpression::escape(characters) + QStringLiteral("]*");
+    const QString pattern =
+        QStringLiteral("[") + QRegularExpression::escape(characters) + QStringLiteral("]*");
+    // What is typed in lower case is turned to upper case before it is stored (keptText).
     if (upperCase)
-        pattern = QStringLiteral("(?i)") + pattern;
-    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+        setValidator(new EitherCaseValidator(pattern, this));
+    else
+        setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
     setMaxLength(maximumLength);
-    if (upperCase) {
-        connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
-            if (typed != typed.toUpper()) {
-                const int cursor = cursorPosition();
-                setText(typed.toUpper());
-                setCursorPosition(cursor);
-            }
-        });
-    }
 }
 
 void BoundLineEdit::setSecret(bool secret) {
@@ -300,8 +342,11 @@
     // The current item is the choice, however it became current: a click, the keyboard or assistive
     // technology (which sets the current item without an activation).
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!filling_ && index >= 0 && index < static_cast<int>(values_.size()))
-            binding_.storeChoice(field_, values_[static_cast<std::size_t>(index)]);
+        if (filling_ || index < 0 || index >= static_cast<int>(values_.size()))
+            return;
+        // A refused choice does not stay current: the list goes back to what the image holds.
+        if (!binding_.storeChoice(field_, values_[static_cast<std::size_t>(index)]))
+            refill();
     });
 }
 
@@ -326,7 +371,7 @@
         addItems(items);
     }
     setCurrentIndex(current);
-    setEnabled(binding_.exists(field_));
+    setEnabled(storable(binding_, field_));
     filling_ = false;
     paintChanged(this, binding_.changed(field_));
 }
